FromLogFontA and GetLogFontA leave the face name of a LOGFONTA to GDI+, which reads and writes it in the system's ANSI code page. Every other byte text in this library is GBK, whatever the system locale. On a system that does not use code page 936, a Chinese face name therefore selects the wrong font going in and is lost coming out.

Both methods should treat the face name as GBK everywhere. If GBK cannot hold a font's name, or the name does not fit the field, GetLogFontA should give the family's English name. If that is unusable too, it should answer false and leave the caller's structure untouched.

FromLogFontA copies the caller's LOGFONTA and hands the copy to GdipCreateFontFromLogfontA. GetLogFontA passes the caller's structure straight to GdipGetLogFontA. In both cases the face name crosses between bytes and UTF-16 inside GDI+, and the A functions of the platform do that in the system's ANSI code page. Nothing in either method says which code page the bytes are in.

The rest of the library does say. Text.h defines text as GBK, Encoding.h states that conversions never depend on the system locale, and AnsiToWide and WideToAnsi both default to code page 936. The two LOGFONTA methods are at odds with that rule. On a system whose ANSI code page is 936 the two readings agree, so the fault only appears on other systems.

Take the face name 宋体, which is the four bytes CB CE CC E5 in GBK. On a system with code page 1252, FromLogFontA as it stands lets GDI+ read those bytes as the four Latin letters ËÎÌå. No font has that name, so the call either fails or produces a substitute. In the other direction, code page 1252 has no character for 宋 or 体, so GetLogFontA cannot deliver the name at all.

The remedy is to do the name conversion here and let GDI+ see only the wide structure. FromLogFontA builds a LOGFONTW, decodes the name with AnsiToWide and calls FromLogFontW. With the same four bytes, the wide structure now carries the two units of 宋体 on any system. GetLogFontA goes the other way: it asks GetLogFontW for the description and encodes the name itself.

I considered keeping the A calls and re-encoding the name from GBK to the system code page first. That cannot work for the case that matters, because code page 1252 has no bytes for a Chinese name. Only the wide call can carry every name, so the ANSI methods have to become a thin layer over the wide ones.

LOGFONTA and LOGFONTW have the same thirteen members before the face name, so moving from one to the other is mostly plain assignment. I prefer a small template, CopyAttributes, that names each member over a memcpy up to the offset of lfFaceName. It works in both directions, and it does not rest on an assumption about layout that a reader would have to verify. Its result starts zero-filled, which also supplies the terminator for the name that is written afterwards.

The incoming name field needs care, because it is a fixed array of 32 bytes and a caller may fill it without a zero. FaceView therefore looks for the zero only within the field and takes the whole field when there is none. SetFace writes at most 31 units, so the last one stays zero. A full field of 32 ASCII letters loses its last letter, which is acceptable because a LOGFONTW has no room for 32 letters and a terminator anyway.

Coming out, there are names that GBK cannot represent. A family with a Hangul name is the obvious example: WideToAnsi has to put something else in place of each syllable, and the result names no font. Fixing only the code page would leave that case silently wrong. I detect it by decoding the GBK bytes again and comparing them with the wide name, which also catches a letter that was replaced by a similar one.

Length is the other limit. A wide face name can have up to 31 units, and a Chinese character takes two bytes in GBK, so sixteen such characters already need 32 bytes and leave no room for the zero. Cutting the name would give a string that matches no family, or matches a different one. GbkFace therefore rejects a name of 32 bytes or more just as it rejects one that does not survive the round trip.

For both cases a better name is usually available, because fonts with localised names normally carry an English one too, and GDI should accept either when it looks up a face. GdipGetFamilyName takes a language, so GetLogFontA can ask the font's own family for its US English name and put it through the same check. For the Hangul family, the caller then receives the English name in plain ASCII instead of replacement characters. FromLogFontA can take that name back.

If the English name also fails the check, or GDI+ cannot supply one, GetLogFontA answers false. This is stricter than today, since a name full of replacement characters can currently be reported as success. A LOGFONTA that describes another font is worse than a refusal, because the caller has no way to notice it. The caller's structure is written only after a usable name is in hand, so a failed call leaves it as it was.

The change has a cost for callers on systems that do not use code page 936. Anyone there who passes the LOGFONTA on to an ANSI GDI function such as CreateFontIndirectA will have a name with non-ASCII letters read in the wrong code page, where a name native to that system works today. I accept this because bytes in this library mean GBK, and GetLogFontW and ToHFONT serve that purpose without passing through bytes. Plain ASCII names are the same bytes under both readings, so they are unaffected.

The other conditions stay as they are. A null logFont still sends FromLogFontA to FromDC, and GetLogFontA still refuses a null pointer or an empty wrapper before doing anything else. The graphics argument is passed on to GetLogFontW, so the height should still follow the same resolution. The existing tests call GetLogFontA with a null graphics, require success, and then pass a LOGFONTA to FromLogFontA on the screen DC. Both calls should still succeed.

A test should write the GBK bytes of an installed Chinese family into a LOGFONTA, create a font from it and compare the family name, then check that GetLogFontA returns the same bytes. That pins the behaviour fully only when it runs under an ANSI code page other than 936, because on 936 the present code gives the same answer. A second test should fill all 32 bytes of the field without a zero and confirm that the call returns safely. The English fallback needs a family whose name lies outside GBK, so that test depends on such a font being installed.

@@ -4,8 +4,13 @@
  * reducing their input to a family or a LOGFONT. Going back to GDI needs a graphics for its
  * resolution, which WithGraphics supplies when the caller has none. The getters answer 0 on
  * failure.
+ * The LOGFONTA forms go through the LOGFONTW ones: GDI+ would take their face name in the
+ * system's ANSI code page, while a byte text of this library is GBK under every locale.
  */
 #include "gfx/GpFont.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "gfx/GpFontCollection.h"
 #include "gfx/GpFontFamily.h"
@@ -18,6 +23,38 @@
 using gfx_detail::Ok;
 
 namespace {
+// The other form of a LOGFONT with everything but the face name, which is left all zero.
+template <class To, class From>
+To CopyAttributes(const From& from) {
+  To to{};
+  to.lfHeight = from.lfHeight;
+  to.lfWidth = from.lfWidth;
+  to.lfEscapement = from.lfEscapement;
+  to.lfOrientation = from.lfOrientation;
+  to.lfWeight = from.lfWeight;
+  to.lfItalic = from.lfItalic;
+  to.lfUnderline = from.lfUnderline;
+  to.lfStrikeOut = from.lfStrikeOut;
+  to.lfCharSet = from.lfCharSet;
+  to.lfOutPrecision = from.lfOutPrecision;
+  to.lfClipPrecision = from.lfClipPrecision;
+  to.lfQuality = from.lfQuality;
+  to.lfPitchAndFamily = from.lfPitchAndFamily;
+  return to;
+}
+
+// The face name in a LOGFONT field, up to its zero or, when it has none, the whole field.
+template <class Char>
+std::basic_string_view<Char> FaceView(const Char (&field)[LF_FACESIZE]) {
+  return {field, static_cast<std::size_t>(std::find(field, field + LF_FACESIZE, Char{}) - field)};
+}
+
+// Writes a face name into a zeroed field, whose last unit always stays zero.
+template <class LogFont, class Name>
+void SetFace(LogFont& logFont, const Name& name) {
+  std::copy_n(name.begin(), std::min<std::size_t>(name.size(), LF_FACESIZE - 1), logFont.lfFaceName);
+}
+
 // Runs fn with the given graphics, or with one made on a screen DC for the call.
 template <class Fn>
 bool WithGraphics(const GpGraphics* graphics, Fn fn) {
@@ -29,6 +66,25 @@
   GpGraphics onScreen;
   return screen && onScreen.FromHDC(screen.get()) && fn(onScreen.GetHandle());
 }
+
+// The face name in GBK; nothing when GBK lacks one of its characters or when the bytes and
+// their zero do not fit a LOGFONTA.
+std::optional<Text> GbkFace(const WCHAR (&field)[LF_FACESIZE]) {
+  const auto face = FaceView(field);
+  const Wide name(face.begin(), face.end());
+  Text gbk = WideToAnsi(name);
+  // A character that GBK lacks is replaced by another one, so it does not survive the way back.
+  if (gbk.empty() || gbk.size() >= LF_FACESIZE || AnsiToWide(gbk) != name) return std::nullopt;
+  return gbk;
+}
+
+// The same for the English name of a family, which is usually plain ASCII.
+std::optional<Text> EnglishGbkFace(const GpFontFamily& family) {
+  WCHAR name[LF_FACESIZE]{};
+  const LANGID english = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
+  if (!Ok(GdipGetFamilyName(family.GetHandle(), name, english))) return std::nullopt;
+  return GbkFace(name);
+}
 }  // namespace
 
 bool GpFont::Create(const GpFontFamily& family, float emSize, int style, int unit) {
@@ -76,8 +132,9 @@
 
 bool GpFont::FromLogFontA(HDC dc, const LOGFONTA* logFont) {
   if (!logFont) return FromDC(dc);
-  LOGFONTA copy = *logFont;
-  return ResetWith([&](gdip::GpFont** f) { return GdipCreateFontFromLogfontA(dc, &copy, f); });
+  LOGFONTW wide = CopyAttributes<LOGFONTW>(*logFont);
+  SetFace(wide, AnsiToWide(FaceView(logFont->lfFaceName)));
+  return FromLogFontW(dc, &wide);
 }
 
 bool GpFont::FromLogFontW(HDC dc, const LOGFONTW* logFont) {
@@ -97,7 +154,16 @@
 
 bool GpFont::GetLogFontA(const GpGraphics* graphics, LOGFONTA* logFont) const {
   if (!logFont || !GetHandle()) return false;
-  return WithGraphics(graphics, [&](gdip::GpGraphics* g) { return Ok(GdipGetLogFontA(GetHandle(), g, logFont)); });
+  LOGFONTW wide{};
+  if (!GetLogFontW(graphics, &wide)) return false;
+  std::optional<Text> face = GbkFace(wide.lfFaceName);
+  // GDI finds a font by its English name as well as by its localised one.
+  if (!face) face = EnglishGbkFace(GetFamily());
+  // No name at all is better than one that selects another font.
+  if (!face) return false;
+  *logFont = CopyAttributes<LOGFONTA>(wide);
+  SetFace(*logFont, *face);
+  return true;
 }
 
 HFONT GpFont::ToHFONT(const GpGraphics* graphics) const {
